The command-line tests check only three of the parsed options: headless, debug and version. None of the parsing cases passes -paths, -stop-running or -no-persist-auth, so a parser that ignored one of them or stored it in the wrong field would still pass. The tests should cover these three flags as well, and each successful parse in the table of flag forms should be checked against the full set of options, including those that must stay off. Misspelled forms of the hyphenated names should be shown to be rejected as undefined flags.

The table in ParsesFlagForms stores its expectations as three bools, headless, debug and version, and the loop compares those three with parsed.options. Options has six bool fields, though: paths, stop_running and no_persist_auth exist too, and all six default to false. A wrong value in one of those other three fields goes unnoticed in this loop, whatever arguments a row passes.

The rows themselves have the same gap. They use -headless, -debug and -version in several spellings, but the other three flags do not occur. Two of those, -stop-running and -no-persist-auth, are also the names where a mistake is easiest, because the flag is written with hyphens and the field with underscores. The usage test compares the help text, which shows that a flag is described but not that parsing it has the right effect.

Two example inputs show the difference. Suppose the parser wrongly set paths as well when it sees -version. For the row with -version, extra and -headless, the present lines compare headless with false, debug with false and version with true, so the row passes. With a full comparison the same row expects paths to be false, finds true and fails. Now take -stop-running on its own, and suppose it had no effect. No present row passes it, so nothing fails, whereas a case that expects stop_running to be true catches it at once.

I want the expectation in each row to be an Options value instead of a list of bools. Extending the row to six positional bools would also work, but a line ending in six true or false values is hard to read and easy to get wrong. Designated initializers let a row name just the fields that are on, and the defaults supply the rest. The code already relies on std::span, so C++20 is available. The initializers have to follow the declaration order of Options, which is why headless comes before debug.

Options declares no operator==, and adding one to the header only for a test is more than this needs. A small helper, ExpectOptions, compares the six fields one by one. This has the advantage that a failure names the field that differs. Its cost is that a field added to Options later is not compared until someone adds it to the helper, so I say that in a comment. Since the failing line is now inside the helper, the loop also needs a SCOPED_TRACE with the arguments, or the output would not tell which row is wrong.

For the mapping from flag to field I prefer a separate test with one entry per flag. Each entry holds the name and the Options value expected from it, and the test tries -name, --name and -name=true. Because the comparison covers all fields, this shows that the flag sets its own option and leaves the other five off. The existing table stays the place for combinations and for stopping early. It gains one row with -paths, --stop-running and -no-persist-auth=false, which mixes the spellings of the newly covered flags in one command line.

The -no-persist-auth=false part of that row has a limit. The field is false by default, so the row shows that the value is accepted and does not turn the option on, but it cannot tell storing false from leaving the default alone. I could pass the flag twice to separate the two, but then the test would depend on the last occurrence winning, and the header's description of the parser says nothing about repeated flags. I leave that out and do not pin a rule that is not stated.

The rejection side deserves two names close to the real ones. -persist-auth drops the leading part of -no-persist-auth, and -stop_running is the field name used as a flag. Neither is a defined flag, so both should give Outcome::kBad and the same message that the -colour case already expects, with the respective name in it, followed by the usage header. I put -paths in front of each, just as the existing case puts -headless in front of -colour, so that parsing has to get past a valid flag first.

Every present check keeps its meaning. The rows that exist today expect the same headless, debug and version values as before, and additionally that the other three fields are false, which follows because none of their arguments names those flags. The check for kRun stays an ASSERT ahead of the comparison, and the new test does the same, because comparing options after a failed parse would only add noise. The parser itself needs no change for this.

@@ -20,26 +20,37 @@
 // needed.
 Parsed Parse(std::vector<std::string> args) { return ParseCommandLine("quarn-brenk", args); }
 
+// Options has no operator==, so this compares it field by field. A field added to Options must be
+// added here too.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.stop_running, expected.stop_running);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.no_persist_auth, expected.no_persist_auth);
+}
+
 TEST(CommandLineTest, ParsesFlagForms) {
   struct Case {
     std::vector<std::string> args;
-    bool headless, debug, version;
+    Options expected;
   } cases[] = {
-      {{}, false, false, false},
-      {{"-headless", "-debug"}, true, true, false},
-      {{"--headless"}, true, false, false},
-      {{"-debug=true", "-headless=0"}, false, true, false},
-      {{"-version", "extra", "-headless"}, false, false, true},  // parsing stops at "extra"
-      {{"--", "-headless"}, false, false, false},
+      {{}, {}},
+      {{"-headless", "-debug"}, {.headless = true, .debug = true}},
+      {{"--headless"}, {.headless = true}},
+      {{"-debug=true", "-headless=0"}, {.debug = true}},
+      {{"-version", "extra", "-headless"}, {.version = true}},  // parsing stops at "extra"
+      {{"--", "-headless"}, {}},
+      {{"-paths", "--stop-running", "-no-persist-auth=false"}, {.paths = true, .stop_running = true}},
   };
   for (const auto& c : cases) {
     Parsed parsed = Parse(c.args);
     // Stopping early at "extra" or "--" is still a successful parse, so these cases must give kRun
     // as well.
     ASSERT_EQ(parsed.outcome, Outcome::kRun);
-    EXPECT_EQ(parsed.options.headless, c.headless);
-    EXPECT_EQ(parsed.options.debug, c.debug);
-    EXPECT_EQ(parsed.options.version, c.version);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectOptions(parsed.options, c.expected);
   }
 }
 
@@ -55,11 +66,40 @@
   Parsed unknown = Parse({"-headless", "-colour"});
   EXPECT_EQ(unknown.outcome, Outcome::kBad);
   EXPECT_THAT(unknown.diagnostics, StartsWith("flag provided but not defined: -colour\nUsage of quarn-brenk:\n"));
+  // Near misses of the hyphenated names: one without its "no-", one spelled like the field.
+  for (const char* flag : {"-persist-auth", "-stop_running"}) {
+    Parsed near_miss = Parse({"-paths", flag});
+    EXPECT_EQ(near_miss.outcome, Outcome::kBad);
+    EXPECT_THAT(near_miss.diagnostics,
+                StartsWith(std::string("flag provided but not defined: ") + flag + "\nUsage of quarn-brenk:\n"));
+  }
 
   Parsed bad_value = Parse({"-debug=maybe"});
   EXPECT_EQ(bad_value.outcome, Outcome::kBad);
   EXPECT_THAT(bad_value.diagnostics, StartsWith("invalid boolean value \"maybe\" for -debug: parse error\n"));
   EXPECT_EQ(Parse({"---x"}).outcome, Outcome::kBad);
+}
+
+TEST(CommandLineTest, EachFlagSetsOnlyItsOwnOption) {
+  struct Case {
+    std::string name;
+    Options expected;
+  } cases[] = {
+      {"debug", {.debug = true}},
+      {"headless", {.headless = true}},
+      {"no-persist-auth", {.no_persist_auth = true}},
+      {"paths", {.paths = true}},
+      {"stop-running", {.stop_running = true}},
+      {"version", {.version = true}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& arg : {"-" + c.name, "--" + c.name, "-" + c.name + "=true"}) {
+      SCOPED_TRACE(arg);
+      Parsed parsed = Parse({arg});
+      ASSERT_EQ(parsed.outcome, Outcome::kRun);
+      ExpectOptions(parsed.options, c.expected);
+    }
+  }
 }
 
 TEST(CommandLineTest, UsageListsEveryFlagInNameOrder) {
